A row of the base key table keeps its field as three separate pointers, one each for a text, a number and a flag, and only a comment says that exactly one of them may be set. The code that writes a key and the code that reads it each work out the kind of field again, in a different order, and take text for whatever is left. Please make the kind of field a single fact of the row, so that a new kind cannot be forgotten in either direction. Car files must be written and read exactly as now.

Key_Row ties a key of the file to a field of the record through three member pointers, Text, Number and Flag, each of which defaults to nullptr. The comment above the struct says that exactly one may be set and that the three makers see to it. The rule is real, but the type does not express it: a row with two pointers set is as valid to the compiler as a row with one.

The cost shows in the two functions that use the row. Value_Text asks for Number first, then for Flag, and treats everything else as text. Read_Row asks for Flag first, then for Number, and again treats the rest as text. Both are correct for the rows the makers produce, but each repeats the decision in its own order, and the last case in each is an assumption and not a test.

A row with both Number and Flag set shows the difference. If the number field holds 7, Value_Text stores "7" under the key, because it looks at Number first. Read_Row then looks at Flag first and asks Key_Read_Bool for the same key, so the value goes out as one kind and comes back as another. The makers never build such a row, but nothing else prevents it.

The more likely accident is a fourth kind of field. Someone adds a fourth pointer to Key_Row and a fourth maker, and the file still builds. Value_Text then finds neither Number nor Flag set and goes on to c.*row.Text, which dereferences a null member pointer. Read_Row does the same as soon as the key is in the store. The compiler has no reason to complain about either function.

I want the row to hold one field whose kind is part of its type. std::variant over the three member pointer types does that: it holds exactly one alternative at a time, so a row that is a number and a flag at once can no longer be written down. The struct gets one member, Field, in place of the three pointers, and the makers pass on the pointer they are given without filling in the other two with nullptr.

An enum for the kind next to the three pointers would be a smaller step, and the file already uses enums for its rules. It would add a fourth thing to keep consistent with the other three, though, and a switch over it can still miss a case. An abstract row class with one subclass per kind would also work, but the makers are constexpr and return the rows by value, which suits a plain aggregate much better than objects behind pointers.

For the two directions I use overloads and std::visit. Field_Text has one overload per kind for writing, and Read_Field has one per kind for reading. Value_Text and Read_Row keep their names and signatures and only pass the row's field to the matching overload, so the code that calls them does not have to change.

Both sets of overloads take the member pointer itself and not the value behind it. That matters for the guarantee. If Field_Text took a value, a small integer field could slip into the int overload through promotion. A pointer to a member of another type does not convert to int C::*, so a kind that is added to the variant and missing from either set stops the build at the visit.

Taking a flag as the first example, PG_Preheating with the value true goes past the Number test today, meets the Flag test and returns Bool_Text(true), which is "True". Under the new code the variant holds a bool C::*, the visit picks the flag overload, and that returns the same Bool_Text(true). On reading, Key_Read_Bool is asked for the same key, and Key_Bool is stored only when the lookup succeeds.

Taking a number as the second example, a file value of 6 for Inject_Num reaches Configuration_Set_Inject_Num(6) today because the row carries Read_Rule::Inject_Num. The number overload keeps that test, the one for Pressure_1_Bar after it, and Car_File_Clamp for the remaining numbers. Car_File_Clamp still gets the member pointer along with the value, since the pointer is how it knows which range applies. A number that cannot be read still returns before anything is stored.

The text side has the most special cases, and I keep them in their present order. Comments still go through Car_Comments_To_File, and the program name still compares its display name with the one in the store before the file's spelling is kept. On reading, the switch over the type lists stays as it is, and a missing key still leaves the field alone. Each reader makes one lookup, as now, so the shared Key_Value, Key_Int and Key_Bool are used straight after the call that sets them.

One limit should be clear. The variant rules out two kinds at once, but a row written by hand as an aggregate that leaves out the field would still get a null text pointer, because the first alternative is initialised that way. The makers take the field as a required parameter, so a row built through them always names one. The comment on Key_Row therefore still sends people to the makers, now for this reason alone.

The flag and number overloads of Field_Text have no use for the row, because no write rule changes the value of those kinds. I leave that parameter unnamed so that a build with strict warnings stays quiet, and keep it in the signature so that one lambda serves all three kinds. Nothing is allocated for the variant, and it stays a literal type, so the makers can remain constexpr. The only new dependency is the standard header variant.

Nothing in the file format moves, so the tests should pin down equality. A record with distinct values should be written, read into a changed record, and compared for one flag, one plain number, Inject_Num, Pressure_1_Bar, one plain text that the general reader takes through a type list, and the comments with a line break in them. A store without a key should leave each of the three kinds untouched. The guarantee about a new kind needs no test at run time, because the compiler enforces it.

@@ -9,6 +9,7 @@
 #include "config/config_file_keys.h"
 
 #include <array>
+#include <variant>
 
 #include "config/car_file_ranges.h"
 #include "config/config_file_hooks.h"
@@ -41,15 +42,17 @@
 // out.
 enum class Write_Rule { Plain, Program_Name, Preheating_Remark, Car_ID, Inject_Accelerator, Comments };
 
-// One key of the file tied to one field of the record. Exactly one of Text, Number and Flag may be
-// set, which the three makers below see to. Value_Text and Read_Row ask for Number and Flag and
-// take Text for what is left, so a row with none set would go through a null member pointer.
+// The field of a row: a text, a number or a flag of the record, one of them at a time. Field_Text
+// and Read_Field have one overload for each kind; a kind added here does not build until both
+// have one for it.
+using Row_Field = std::variant<QString C::*, int C::*, bool C::*>;
+
+// One key of the file tied to one field of the record. Rows are built by the three makers below,
+// which ask for the field: a row written without one would hold a null text pointer.
 struct Key_Row {
     const char* Key;
     const char* Remark;
-    QString C::*Text = nullptr;
-    int C::*Number = nullptr;
-    bool C::*Flag = nullptr;
+    Row_Field Field;
     Read_Rule Read = Read_Rule::Not_Here;
     Write_Rule Write = Write_Rule::Plain;
 };
@@ -60,17 +63,17 @@
 constexpr Key_Row Text(const char* key, QString C::*field, const char* remark, Read_Rule read = Read_Rule::Not_Here,
                        Write_Rule write = Write_Rule::Plain)
 {
-    return Key_Row{key, remark, field, nullptr, nullptr, read, write};
+    return Key_Row{key, remark, field, read, write};
 }
 constexpr Key_Row Number(const char* key, int C::*field, const char* remark, Read_Rule read = Read_Rule::Plain,
                          Write_Rule write = Write_Rule::Plain)
 {
-    return Key_Row{key, remark, nullptr, field, nullptr, read, write};
+    return Key_Row{key, remark, field, read, write};
 }
 constexpr Key_Row Flag(const char* key, bool C::*field, const char* remark, Read_Rule read = Read_Rule::Plain,
                        Write_Rule write = Write_Rule::Plain)
 {
-    return Key_Row{key, remark, nullptr, nullptr, field, read, write};
+    return Key_Row{key, remark, field, read, write};
 }
 
 constexpr auto No = Read_Rule::Not_Here;
@@ -150,22 +153,27 @@
     return QString::fromLatin1(row.Key);
 }
 
-// The text under which a row's field is stored, taken from the record given and not from the
-// global one. It can run a lookup of its own for the program name, so a caller must not count on
-// Key_Value afterwards.
-QString Value_Text(const Key_Row& row, const Configuration_Class& c)
-{
-    if (row.Number)
-        return QString::number(c.*row.Number);
-    if (row.Flag)
-        return Bool_Text(c.*row.Flag);
+// The texts behind Value_Text, one overload for each kind of field. No write rule changes the
+// value of a flag or a number, so only the text asks the row.
+QString Field_Text(const Key_Row& /*row*/, const Configuration_Class& c, bool C::*flag)
+{
+    return Bool_Text(c.*flag);
+}
+
+QString Field_Text(const Key_Row& /*row*/, const Configuration_Class& c, int C::*number)
+{
+    return QString::number(c.*number);
+}
+
+QString Field_Text(const Key_Row& row, const Configuration_Class& c, QString C::*text)
+{
     if (row.Write == Write_Rule::Comments)
-        return Car_Comments_To_File(c.*row.Text);
+        return Car_Comments_To_File(c.*text);
     // The record names the model by its display name ("Kestra" becomes
     // "Kestra 4"). A file that names the same model keeps its name as it
     // spells it; any other gets the display name, which loads as it was saved.
     if (row.Write == Write_Rule::Program_Name) {
-        const QString shown = ECU_Display_Name(c.*row.Text);
+        const QString shown = ECU_Display_Name(c.*text);
         // The lookup sees the store as it is before this row is set, so the file's spelling
         // survives only when its old keys are still there. With "Kestra" in the store and "Kestra
         // 4" in the record, both show as "Kestra 4" and "Kestra" is written again.
@@ -173,39 +181,44 @@
             return Key_Value;
         return shown;
     }
-    return c.*row.Text;
-}
-
-// Moves one key from the store into the global record. A key that is missing, or a number or flag
-// that cannot be read, leaves the field as it was, so a file with few keys changes only those
-// fields.
-void Read_Row(const Key_Row& row)
-{
-    Configuration_Class& c = Configuration;
-    const QString key = Key_Name(row);
-    if (row.Flag) {
-        if (Key_Read_Bool(key))
-            c.*row.Flag = Key_Bool;
+    return c.*text;
+}
+
+// The text under which a row's field is stored, taken from the record given and not from the
+// global one. It can run a lookup of its own for the program name, so a caller must not count on
+// Key_Value afterwards.
+QString Value_Text(const Key_Row& row, const Configuration_Class& c)
+{
+    return std::visit([&](auto field) { return Field_Text(row, c, field); }, row.Field);
+}
+
+// The readers behind Read_Row, one overload for each kind of field.
+void Read_Field(const Key_Row& row, bool C::*flag)
+{
+    if (Key_Read_Bool(Key_Name(row)))
+        Configuration.*flag = Key_Bool;
+}
+
+void Read_Field(const Key_Row& row, int C::*number)
+{
+    if (!Key_Read_Int(Key_Name(row)))
         return;
-    }
-    if (row.Number) {
-        if (!Key_Read_Int(key))
-            return;
-        // The injector number and the sensor scale go through their setters; other numbers are
-        // stored after Car_File_Clamp, which gets the member pointer to tell which field the value
-        // is for.
-        if (row.Read == Read_Rule::Inject_Num)
-            Configuration_Set_Inject_Num(Key_Int);
-        else if (row.Read == Read_Rule::Pressure_1_Bar)
-            Configuration_Set_Pressure_1_Bar(Key_Int);
-        else
-            c.*row.Number = Car_File_Clamp(row.Number, Key_Int);
-        return;
-    }
-    if (!Key_Find(key))
+    // The injector number and the sensor scale go through their setters; other numbers are stored
+    // after Car_File_Clamp, which gets the member pointer to tell which field the value is for.
+    if (row.Read == Read_Rule::Inject_Num)
+        Configuration_Set_Inject_Num(Key_Int);
+    else if (row.Read == Read_Rule::Pressure_1_Bar)
+        Configuration_Set_Pressure_1_Bar(Key_Int);
+    else
+        Configuration.*number = Car_File_Clamp(number, Key_Int);
+}
+
+void Read_Field(const Key_Row& row, QString C::*text)
+{
+    if (!Key_Find(Key_Name(row)))
         return;
     // A type name that is not in its list leaves the field as it was.
-    QString& field = c.*row.Text;
+    QString& field = Configuration.*text;
     switch (row.Read) {
     case Read_Rule::RPM_Source:
         field = List_Name_From_Key(Key_Value, RPM_Source_List, field);
@@ -223,6 +236,14 @@
         field = Key_Value;
         break;
     }
+}
+
+// Moves one key from the store into the global record. A key that is missing, or a number or flag
+// that cannot be read, leaves the field as it was, so a file with few keys changes only those
+// fields.
+void Read_Row(const Key_Row& row)
+{
+    std::visit([&](auto field) { Read_Field(row, field); }, row.Field);
 }
 
 // False while no configuration window is bound, so the lambda keys are then neither read nor
